Today the only way to learn whether an installation's settings are right is to start the service, which also closes what a previous instance left unfinished and begins serving. A start also stops at the first bad setting, so several mistakes take several attempts. Starting the program with `--check` should try the log, schedule, security and database settings and whether the database answers, report the first problem in each of those four areas on standard error, and exit with 0 or 1 without starting the service. Any other argument, ignored until now, should be refused with status 2.

The process has one mode. `main` takes no arguments and hands `run` to `platform::Or_exit`. `run` loads the env file, reads the log settings, starts the logger and calls `serve`. An operator who has just changed a setting can therefore only find out whether it reads by starting the real service. According to the comment at the top of the file, that start also opens the database pool, starts the run queue and closes what a previous instance left unfinished before it serves.

The second weakness is that a start reports one problem at a time. The `Must_` readers throw `Fatal_error` on the first bad value, and a failed `Read_security` returns through `fail_start`. That is right for a start, because nothing should run on half-read settings. For someone preparing a configuration it means one attempt per mistake, and each attempt gets further into the start than the one before.

Take `LOG_LEVEL=VERBOSE` together with `DB_MAX_CONNS=ten`, with everything else correct. Under the present lines `Parse_log_level` throws before the logger exists, `Or_exit` prints `invalid log level: VERBOSE`, and the process exits with 1. Once that is fixed, the next start creates the logger, reads the schedule and the security settings, and only then fails with `Invalid integer value for environment variable: DB_MAX_CONNS`. With `--check`, both messages appear on standard error in one go and the exit status is 1.

I want the check to go through the same readers as a start, because a separate list of settings would drift from the real one. The schedule and security settings already have one function each. The log settings and the pool settings are read inline, in `run` and `serve`, so I move each group into its own function and call it from both paths. A setting added to either group later is then covered by the check without further work.

The move must not change a start. The log reader keeps the order `BASE_LOG_DIR`, `LOG_LEVEL`, `LOG_FILE_MODE`, and an empty `LOG_FILE_MODE` still gives 0600, now as the default of the struct member. The pool reader assigns the same five fields in the same order, so the first missing one is still the one named. The text for a failed pool, including the suffix that names `PG_CONN_STR`, moves into `connect_failure` unchanged, and `serve` still passes it to `fail_start`.

In the check, each of the four areas is a step that runs inside its own `try`. A `Fatal_error` is printed and counted, and the next step still runs. `Read_security` returns an error instead of throwing, so its step turns that error into a `Fatal_error`, and all failures take the same route. It may also throw by itself, probably when the decryption key is missing, and the same `catch` covers that. Within one area, only the first problem is reported, because the readers stop there. Reporting every value would mean rewriting the readers to collect errors, which is a much larger change for a small gain.

I considered putting a flag on `serve` and returning early from it. That would keep the stop at the first failure, and it would run after `Init_logger`. The second point matters: an operator may run the check under a different account from the service, and a log file created by the wrong user could stop the real service from writing to it. So `run` branches to `check` right after the env file is loaded and before the logger is started. The messages go straight to standard error, which is also where log records go while no handler is installed.

The env file has to be loaded before the branch, because the settings come from it. A failure there keeps its present handling in both modes: it is logged, printed, and the process ends with 1. Going on to the four steps after that would only produce a list of missing variables that hides the real cause.

Reading the database settings does not prove that they work. `New_connection_pool` parses the connection string and checks the limits, but it connects nothing, so a wrong host or password goes unnoticed there. The check therefore also runs `SELECT 1`. I use `Exec_fresh_ctx` rather than `Exec` with the background context, because it makes its own context, probably bounded by `DB_UPDATE_TIMEOUT_MS`. A check that waits for an unreachable server without a limit would be of little use in a deployment script.

This makes the check stricter than a start on one point. `serve` goes on past the pool once it has been created, even when the server is down, and a service can reasonably wait for its database. Someone who asks whether the configuration works wants to be told that the database does not answer, so that counts as a failure here, with the same `failed to connect to database: ` prefix. The pool may also open up to `DB_MIN_CONNS` connections in the background while the check runs. I leave that value alone, since setting it to zero would hide a minimum that does not fit the maximum. The step closes the pool before it reports the result of the statement.

The check makes no `Instance`, queue or scheduler. It therefore takes no lock, closes no batch load and submits no run, and it can be used next to a running service. On success it prints one line on standard output and returns 0, which suits both a person and a script. It says nothing about whether the log directory can be written to, because finding that out would mean writing there.

The arguments need a decision, since `main` ignores them today. If unknown ones were still ignored, a mistyped `--chek` would start the real service, which is the very thing the operator wanted to avoid. So anything other than `--check` prints the unknown argument with a short hint and returns 2, which a script can tell apart from a failed check. A start script that passes some meaningless argument would now be refused. I accept that, and it is stated in the request. A start without arguments goes the same way as before.

Besides the code, only the comment at the top of the file has to change, because it describes the process as always serving. `std::string_view` is used for comparing the arguments and `std::string` in the new struct, so I include both headers directly instead of relying on the project's headers for them.

A test would run the program itself. With two faults in different areas, `--check` should print both messages and exit with 1. With good settings and a reachable database it should exit with 0 and leave the log directory untouched. With a server that refuses connections it should exit with 1 and the database message. An unknown argument should give 2 before the env file is read. One more case is worth pinning down for the moved readers: a start with a malformed `PG_CONN_STR` should still end with the message that names that setting.

@@ -1,11 +1,15 @@
 // The service process: load the env file, start logging, open the database
 // pool, start the run queue, close what a previous instance left unfinished,
 // then serve until a signal, stop the run queue and close the pool.
+// Started with --check it only tries what a start needs (the settings and the
+// database), prints the problems it finds and ends.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "db/loader.h"
 #include "dbw/pgw.h"
@@ -51,7 +55,76 @@
   return 1;
 }
 
-int run() {
+struct Log_settings {
+  std::string base_dir;
+  slog::Level level = slog::Level::Info;
+  mode_t file_mode = 0600;
+};
+
+// BASE_LOG_DIR, LOG_LEVEL and LOG_FILE_MODE (default 0600).
+Log_settings Must_read_log_settings() {
+  Log_settings s;
+  s.base_dir = config::Must_have_env("BASE_LOG_DIR");
+  s.level = system_::Parse_log_level(config::Must_have_env("LOG_LEVEL"));
+  const std::string mode = platform::env::Get("LOG_FILE_MODE");
+  if (!mode.empty()) s.file_mode = system_::Parse_log_file_mode(mode);
+  return s;
+}
+
+// PG_CONN_STR (encrypted) and the DB_ settings.
+dbw::Pool_config Must_read_pool_config() {
+  dbw::Pool_config cfg;
+  cfg.Conn_str = config::Must_decrypt_kryx_prop("PG_CONN_STR");
+  cfg.Db_update_timeout_ms = config::Must_have_env_int("DB_UPDATE_TIMEOUT_MS");
+  cfg.Min_conns = static_cast<int32_t>(config::Must_have_env_int("DB_MIN_CONNS"));
+  cfg.Max_conns = static_cast<int32_t>(config::Must_have_env_int("DB_MAX_CONNS"));
+  cfg.Reserved_conns = Status_conns(cfg.Max_conns);
+  return cfg;
+}
+
+// The message for a database that cannot be used; names the setting when the
+// connection string does not parse.
+std::string connect_failure(const platform::Error& err) {
+  std::string msg = "failed to connect to database: " + err.message();
+  if (err.message() == "invalid connection string") msg += " (setting PG_CONN_STR)";
+  return msg;
+}
+
+// --check: tries what a start needs and starts nothing. A step that fails
+// prints its message on standard error and the next one is still tried. The
+// logger is not started, so no log file is made. Returns the exit status.
+int check() {
+  int failed = 0;
+  auto step = [&failed](auto&& body) {
+    try {
+      body();
+    } catch (const platform::Fatal_error& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      ++failed;
+    }
+  };
+  step([] { (void)Must_read_log_settings(); });
+  step([] { (void)streamer::Must_read_schedule_settings(); });
+  step([] {
+    auto security = serving::Read_security();
+    if (!security) throw platform::Fatal_error(security.error().message());
+  });
+  step([] {
+    const dbw::Pool_config cfg = Must_read_pool_config();
+    auto pool = dbw::New_connection_pool(platform::Context::Background(), cfg);
+    if (!pool) throw platform::Fatal_error(connect_failure(pool.error()));
+    // The pool connects nothing by itself: only a statement shows that the server answers.
+    auto db = dbw::New_pgw_with_timeout(*pool, cfg.Db_update_timeout_ms);
+    platform::Error err = db->Exec_fresh_ctx("SELECT 1");
+    db->Close();
+    if (err) throw platform::Fatal_error(connect_failure(err));
+  });
+  if (failed > 0) return 1;
+  std::puts("check passed: the settings are valid and the database answers");
+  return 0;
+}
+
+int run(bool check_only) {
   // Set before the file is read: the environment's value wins, and a reload
   // cannot change it.
   const bool tokens_in_env = platform::env::Lookup("S_API_TOKENS").has_value();
@@ -61,10 +134,10 @@
     return 1;
   }
 
-  std::string base_log_dir = config::Must_have_env("BASE_LOG_DIR");
-  slog::Level level = system_::Parse_log_level(config::Must_have_env("LOG_LEVEL"));
-  const std::string mode = platform::env::Get("LOG_FILE_MODE");
-  system_::Init_logger(base_log_dir, "tarnway", level, mode.empty() ? 0600 : system_::Parse_log_file_mode(mode));
+  if (check_only) return check();
+
+  const Log_settings log_settings = Must_read_log_settings();
+  system_::Init_logger(log_settings.base_dir, "tarnway", log_settings.level, log_settings.file_mode);
   try {
     return serve(tokens_in_env);
   } catch (const platform::Fatal_error& e) {
@@ -80,19 +153,9 @@
   auto security = serving::Read_security();
   if (!security) return fail_start(security.error().message());
 
-  dbw::Pool_config cfg;
-  cfg.Conn_str = config::Must_decrypt_kryx_prop("PG_CONN_STR");
-  cfg.Db_update_timeout_ms = config::Must_have_env_int("DB_UPDATE_TIMEOUT_MS");
-  cfg.Min_conns = static_cast<int32_t>(config::Must_have_env_int("DB_MIN_CONNS"));
-  cfg.Max_conns = static_cast<int32_t>(config::Must_have_env_int("DB_MAX_CONNS"));
-  cfg.Reserved_conns = Status_conns(cfg.Max_conns);
-
+  const dbw::Pool_config cfg = Must_read_pool_config();
   auto pool = dbw::New_connection_pool(platform::Context::Background(), cfg);
-  if (!pool) {
-    std::string msg = "failed to connect to database: " + pool.error().message();
-    if (pool.error().message() == "invalid connection string") msg += " (setting PG_CONN_STR)";
-    return fail_start(msg);
-  }
+  if (!pool) return fail_start(connect_failure(pool.error()));
   std::shared_ptr<dbw::DBW> dbwrap = dbw::New_pgw_with_timeout(*pool, cfg.Db_update_timeout_ms);
   auto loader = std::make_shared<db::Loader>(dbwrap);
   // This instance among others on the database: its lock tells them it is
@@ -170,4 +233,15 @@
 
 }  // namespace
 
-int main() { return platform::Or_exit(run); }
+int main(int argc, char** argv) {
+  bool check_only = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused, not ignored: a mistyped --check must not start the service.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s (--check tries the settings and the database)\n", argv[i]);
+      return 2;
+    }
+    check_only = true;
+  }
+  return platform::Or_exit([check_only] { return run(check_only); });
+}
